When a jump, RESTORE, ON ERROR GOTO or RESUME names a label that does not exist, the translator says only that the label is not defined. The two likeliest causes are a slightly misspelt label and the name of a SUB or FUNCTION used where a label belongs, and the message helps with neither. It should point out such a procedure and how it is run, or otherwise suggest a closely spelt label that would be accepted in that place. Programs that translate today must translate the same, and the message for a missing line number stays as it is.

When `resolve` does not find a target in its table, it reports one of two fixed texts. A line number gives "there is no line ... in the program", and a name gives "label ... is not defined". The second text repeats what the user typed and adds nothing, although at that moment the checker holds every label of the program and can look up procedures by name.

Two mistakes probably account for most undefined labels. One is a typo, such as GOTO FINSH in a program whose label is FINISH. The other is GOSUB DRAW where DRAW is a SUB, which comes easily to someone who moves old subroutines into procedures. In the second case the present message is even misleading, because the user can see DRAW in the source and is told it does not exist.

I want the message to keep its present beginning and to gain an ending only when there is something useful to say. "label FINSH is not defined" becomes "label FINSH is not defined: did you mean FINISH?", and "label DRAW is not defined" becomes "label DRAW is not defined: there is a SUB DRAW, which CALL runs". For a FUNCTION the ending says that an expression calls it. If neither hint applies, the text is exactly today's. Anything that looks for the start of the message still finds it.

The procedure check comes before the spelling check. An exact match with a procedure name is much stronger evidence than a similar label, so with a SUB DRAW and a label DRAWN in the same program, the SUB is the one to mention. The lookup goes through `procedure_named` with the base that `split_name` gives, because the checker keeps procedures by name without suffix. I take it that `procedure_named` returns null for an unknown name, which is what its pointer result suggests.

A suggestion must not lead straight to a second error. `resolve` refuses a jump whose label belongs to another procedure, so for a jump only labels with the same owner as the current scope may be suggested. Likewise `resolve_in_main_program` refuses a label inside a SUB or FUNCTION, so ON ERROR GOTO and RESUME may only be pointed at labels of the main program. A single search over the whole table would break both rules.

That is why `resolve_in_main_program` cannot go on calling `resolve(target, false)`. The undefined-label error is reported inside that call, where nothing tells it that the caller wants the main program. Adding a parameter to `resolve` would change a declaration that other files share. Instead I put the lookup and its error in a file-local `find_label`, which takes a predicate for the labels worth suggesting, and both functions call it. The predicate only filters suggestions; a name that is found is returned as before, and the ownership checks that follow still decide whether it is allowed.

Once the handler lookup no longer passes through `resolve`, its non-jump case is left to RESTORE. DATA is gathered over the whole program, so ownership does not matter there, but a label with no DATA item after it is a poor suggestion. `data_at_label_` holds the number of items before each label, and comparing that with the size of `out_.data` tells whether anything is left to read. This affects the suggestion only: a RESTORE to an existing label at the end of the data still resolves. The comment above `resolve` says that the error handler's lookup goes through it, so it has to change too.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The allowance is a third of the name's length, at most 2. FINSH has 5 characters, so one error is allowed, and FINISH is one insertion away. A name of one or two characters gets no suggestion, because almost any other short label would be within one change. The cap stops long names from matching labels that have little in common with them. When two labels are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic.

I leave line numbers out of the spelling check on purpose. Numbers in a BASIC program are dense and look alike: 150 is one character from 110, 250 and 50, so a suggestion would appear nearly always and mean little. Their message and its text stay unchanged.

The wording "SUB" or "FUNCTION" followed by the base name is already built in two messages, and the new hint would be a third copy. A small `procedure_text` serves all three. The two existing messages come out the same, since the helper joins the same keyword and the same `split_name(...).base`.

The cost is negligible. The search runs only after a failed lookup, which already means the translation has an error, and it compares one name with each accepted label. The distance needs a single row of integers. Each failed lookup still makes one call to `diagnostics_.error` at `target.at`, so the number, order and places of errors do not change.

Tests should pin down the two example messages in full, and an undefined name with nothing similar, which must keep the plain text. The more important cases are the filters. With a label FINISH only inside a SUB, GOTO FINSH in the main program must give no suggestion, while the same GOTO inside that SUB must suggest it. ON ERROR GOTO with a misspelt name must not suggest a label of a procedure, even when the statement itself stands in one. A misspelt RESTORE should suggest a label followed by DATA and stay silent about one after the last item. A missing line number next to similar ones should still give its old message.

@@ -3,6 +3,74 @@
 #include "translator/private/checker_state.h"
 
 namespace basc {
+
+namespace {
+
+// "SUB DRAW" or "FUNCTION AREA", for messages.
+std::string procedure_text(const ProcedureStmt& p) {
+    return (p.head.is_function ? "FUNCTION " : "SUB ") + split_name(p.head.name).base;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int spelling_distance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The label spelt most like `name` among those `accepted` allows, or null when none is close:
+// a third of the name's characters may differ, and never more than two.
+template <typename Fn>
+const LabelStmt* nearest_label(const std::map<std::string, LabelStmt*>& labels,
+                               const std::string& name, Fn&& accepted) {
+    const LabelStmt* nearest = nullptr;
+    int limit = std::min(int(name.size()) / 3, 2) + 1;
+    for (const auto& [known, label] : labels) {
+        if (!accepted(label)) continue;
+        const int distance = spelling_distance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = label;
+        }
+    }
+    return nearest;
+}
+
+// The label `target` names, or null with the error reported. The error for a name says when it
+// is a procedure's, or else suggests a similar label; `accepted` tells which labels would do in
+// the target's place, so that following the suggestion does not end in another error.
+template <typename Fn>
+LabelStmt* find_label(Checker& c, const JumpTarget& target, Fn&& accepted) {
+    const auto& table = target.is_line_number ? c.line_numbers_ : c.labels_;
+    const auto it = table.find(target.name);
+    if (it != table.end()) return it->second;
+    if (target.is_line_number) {
+        // Line numbers all look alike: a similar one says nothing about what was meant.
+        c.diagnostics_.error(target.at, "there is no line " + target.name + " in the program");
+        return nullptr;
+    }
+    std::string message = "label " + target.name + " is not defined";
+    if (const ProcedureStmt* p = c.procedure_named(split_name(target.name).base)) {
+        message += ": there is a " + procedure_text(*p) +
+                   (p->head.is_function ? ", which an expression calls" : ", which CALL runs");
+    } else if (const LabelStmt* nearest = nearest_label(c.labels_, target.name, accepted)) {
+        message += ": did you mean " + nearest->label.name + "?";
+    }
+    c.diagnostics_.error(target.at, message);
+    return nullptr;
+}
+
+}  // namespace
 
 // Every label and DATA item of all parts is gathered before any jump is resolved, so a jump may
 // name a label that stands after it.
@@ -39,20 +107,18 @@
     }
 }
 
-// A jump is checked against the label's procedure and marks it jumped_to. A non-jump lookup, such
-// as RESTORE or the error handler's, skips both steps.
+// A jump is checked against the label's procedure and marks it jumped_to. A non-jump lookup,
+// RESTORE's, skips both steps.
 LabelStmt* Checker::resolve(const JumpTarget& target, bool jump) {
-    auto& table = target.is_line_number ? line_numbers_ : labels_;
-    auto it = table.find(target.name);
-    if (it == table.end()) {
-        diagnostics_.error(target.at, target.is_line_number
-                                          ? "there is no line " + target.name + " in the program"
-                                          : "label " + target.name + " is not defined");
-        return nullptr;
-    }
+    // Worth suggesting: for a jump a label of the same part, for RESTORE one with DATA after it.
+    LabelStmt* label = find_label(*this, target, [&](const LabelStmt* l) {
+        return jump ? label_owner_[l] == scope_->procedure
+                    : data_at_label_[l] < int(out_.data.size());
+    });
+    if (!label) return nullptr;
     if (jump) {
         // GOSUB, GOTO and RETURN's places stay inside one procedure or the main program.
-        const ProcedureStmt* owner = label_owner_[it->second];
+        const ProcedureStmt* owner = label_owner_[label];
         // Every label in the tables got an owner entry when collected, so the lookup never adds a
         // fresh null one for these labels.
         if (owner != scope_->procedure) {
@@ -60,28 +126,27 @@
             diagnostics_.error(
                 target.at,
                 what + target.name + " is " +
-                    (owner
-                         ? "inside " + std::string(owner->head.is_function ? "FUNCTION " : "SUB ") +
-                               split_name(owner->head.name).base
-                         : std::string("in the main program")) +
+                    (owner ? "inside " + procedure_text(*owner)
+                           : std::string("in the main program")) +
                     ": a jump cannot leave or enter a procedure");
             return nullptr;
         }
-        it->second->jumped_to = true;
+        label->jumped_to = true;
     }
-    return it->second;
+    return label;
 }
 
 LabelStmt* Checker::resolve_in_main_program(const JumpTarget& target, const std::string& what) {
-    LabelStmt* label = resolve(target, false);
+    LabelStmt* label =
+        find_label(*this, target, [&](const LabelStmt* l) { return !label_owner_[l]; });
     if (!label) return nullptr;
     // Even a found label is refused when it belongs to a SUB or FUNCTION.
     if (const ProcedureStmt* owner = label_owner_[label]) {
         diagnostics_.error(
             target.at,
             what + " names " + (target.is_line_number ? "line " : "label ") + target.name +
-                ", which is inside " + (owner->head.is_function ? "FUNCTION " : "SUB ") +
-                split_name(owner->head.name).base + ": the error handler runs in the main program");
+                ", which is inside " + procedure_text(*owner) +
+                ": the error handler runs in the main program");
         return nullptr;
     }
     label->jumped_to = true;
